The end-to-end tests of the refund program leave gaps. Run alone, it is checked for the adults left but not for the seats left in the files; started with F7, for the seats but not the adults, the refund total or the journal. There is no case for leaving with F10 without a refund, for a second run on the same site, or for F7 used again after the terminal restarts. In the read-only journal case, the serial drawer's port is not watched while the program waits. Please cover these, because wrong counts mean wrong money.

The two successful refund cases check different halves of the same booking. The stand-alone case reads record 21 of HOUR1.DAT, record 1 of refund.dat and the journal after the program ends. The F7 case reads record 1 of lastmove.dat and record 20 of SEAT1.DAT. Neither reads everything that a refund changes, so each one can pass while part of the booking is wrong.

Take the stand-alone case, which starts with 7 in record 20 of SEAT1.DAT and refunds 2. The screen must go from 7 to 5, HOUR1.DAT must hold 3 and refund.dat must hold 2. If the program drew 5 but left 7 in SEAT1.DAT, the present lines would still pass. With the new lines, record 20 must be 5 as well, so that fault fails the case.

The F7 case has the opposite gap. It refunds 3, waits for 4 on both screens and checks that SEAT1.DAT holds 4. A program that left the adults in HOUR1.DAT at 5 would pass today. The site starts with 5 adults sold, so after a refund of 3 the file must hold 2, refund.dat must hold 3 and the journal must have a line for 3 adults. I expect this because the refund is the same operation that the stand-alone case already checks in those files.

To keep the two halves together from now on, I put the seat and adult records into one check, expectSold, and the journal line into another, expectJournaled. Repeating the EXPECT_EQ lines in every case would work too, but that is how the cases came to differ. With a single check, a case cannot look at the seats and forget the adults.

The typing of a refund gets the same treatment in refundAdults. It waits for the count sold at row 4, column 67, types category 1 and the number, and waits for the reduced count in the same cells. It returns an AssertionResult rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper. The caller's ASSERT_TRUE therefore stops the test at once, and the message still carries the screen dump.

The wait for the old count before typing is worth having in the F7 case too. At present that case types as soon as the title "Terminal #1 Refunds" appears. Waiting for 7 at row 4, column 67 also proves that the refund screen starts from the number the sale screen showed. The later wait for 4 implies this only indirectly.

The first new case leaves with F10 before any refund. It expects exit status 0, 7 seats, 5 adults, 0 in refund.dat and no refund entry in the journal. For the journal I search for the word REFUND followed by its padding instead of demanding an empty file. I do not know from these tests whether the program writes something else there when it starts or ends, and this case has no need to rule on that.

The second new case runs the program twice on the same site. The first run refunds 2 and the second refunds 1. The second run must open with 5 seats sold, not 7, and end at 4, with 2 adults left. A program that showed the right numbers but did not carry them to the next start would fail there. Today no case starts the refund program again after a stand-alone refund.

That case also reads the journal after both runs. The line for 2 adults must still be there once the line for 1 adult has been written, so a second run that overwrote the journal would be caught. I check the counts after each run inside the loop, so a failure shows which run went wrong. The difference of two between seats and adults comes from the starting values 7 and 5, and a comment says so.

I leave refund.dat out of the two cases that make more than one refund. A single refund of 2 gives 2 there, and this does not show whether the record adds up across refunds or holds something about the last one. It is probably a running total, but that still has to be checked in the program before a test fixes it. The cases with a single refund can state the value safely.

The third new case uses F7 twice in one terminal session. The sale screen shows 7, the first refund of 3 brings it back at 4, and the second refund of 1 brings it back at 3. The present F7 case stops as soon as the restarted screen shows 4, so it never learns whether that terminal still responds to F7. At the end, the files must hold 3 seats and 1 adult, and the journal must have both refunds.

In the read-only journal case, the comment on the wait says that the drawer is not opened again and again, but the only check on it is drawerRuns(). That counts runs of the stand-in KICKDRW. A serial drawer does not have to go through that command: its openings go out on COM1, which options() points at com1.out. The drawer in this case is probably the serial kind, in which case the present check looks in the wrong place.

I therefore read com1.out before the 20 looks at the process and compare it afterwards, keeping the drawerRuns() check. I compare the two readings rather than requiring an empty file, because the comment is about the waiting time. A single opening before the message would be a separate question. If the file does not exist, TempSite::get returns an empty string, so a port that was never touched compares equal. The header that declares TempSite is now included directly.

Nothing in the program changes, and no existing check gets weaker. The screen waits for 7, 5 and 4 are still made, now through refundAdults, and the record and journal values stay the same wherever they move into a shared check. The shown helper covers only one-digit counts, which is enough because no case goes above 7. Each new wait uses the existing kWait limit, so a missing screen fails with a dump and does not hang.

@@ -12,6 +12,7 @@
 #include "console/keys.h"
 #include "refund_site.h"
 #include "support/pty_harness.h"
+#include "support/temp_site.h"
 
 namespace box {
 namespace {
@@ -23,6 +24,8 @@
     writeEveningShow("N");
     setRecord16("SEAT1.DAT", 20, 7);
   }
+  // What went out on COM1, where the openings of a serial drawer show.
+  std::string serialBytes() const { return test::TempSite::get(dir() / "com1.out"); }
   test::PtyOptions options() const {
     test::PtyOptions o;
     o.cwd = dir().string();
@@ -33,19 +36,69 @@
 
 constexpr int kWait = 10'000;
 
+// A one-digit count as the screens show it, right-aligned in four columns.
+std::string shown(int count) { return "   " + std::to_string(count); }
+
+// On the refund screen: waits for the seats sold, refunds adults and waits for the new count.
+::testing::AssertionResult refundAdults(test::PtyProcess& p, int sold, int count) {
+  if (!p.waitForText(4, 67, shown(sold), kWait))
+    return ::testing::AssertionFailure() << "not " << sold << " sold at first\n" << p.dump();
+  p.sendText("1\r" + std::to_string(count) + "\r");
+  if (!p.waitForText(4, 67, shown(sold - count), kWait))
+    return ::testing::AssertionFailure() << "refund of " << count << " not shown\n" << p.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The seats and the adults sold, as the site's files keep them.
+void expectSold(const Site& site, int seats, int adults) {
+  EXPECT_EQ(site.record16("SEAT1.DAT", 20), seats);
+  EXPECT_EQ(site.record16("HOUR1.DAT", 21), adults);
+}
+
+void expectJournaled(const Site& site, int count) {
+  const std::string line = "REFUND       " + std::to_string(count) + " ADULT";
+  EXPECT_NE(site.journal().find(line), std::string::npos) << site.journal();
+}
+
 TEST(Retka1Program, RefundsOnARealTerminalAndEndsOnF10) {
   Site site;
   test::PtyProcess p(BOX_BIN_DIR "/retka1", site.options());
   ASSERT_TRUE(p.waitForText(1, 50, "Terminal #1 Refunds", kWait)) << p.dump();
-  ASSERT_TRUE(p.waitForText(4, 67, "   7", kWait)) << p.dump();
-  p.sendText("1\r2\r");
-  ASSERT_TRUE(p.waitForText(4, 67, "   5", kWait)) << p.dump();
+  ASSERT_TRUE(refundAdults(p, 7, 2));
   EXPECT_TRUE(p.waitForText(11, 27, "   3", kWait)) << p.dump();
   p.sendKey(kKeyF10);
   EXPECT_EQ(p.waitExit(kWait), 0);
-  EXPECT_EQ(site.record16("HOUR1.DAT", 21), 3);
+  expectSold(site, 5, 3);
   EXPECT_EQ(site.record16("refund.dat", 1), 2);
-  EXPECT_NE(site.journal().find("REFUND       2 ADULT"), std::string::npos) << site.journal();
+  expectJournaled(site, 2);
+}
+
+TEST(Retka1Program, F10WithoutARefundLeavesTheCountsAlone) {
+  Site site;
+  test::PtyProcess p(BOX_BIN_DIR "/retka1", site.options());
+  ASSERT_TRUE(p.waitForText(4, 67, shown(7), kWait)) << p.dump();
+  p.sendKey(kKeyF10);
+  EXPECT_EQ(p.waitExit(kWait), 0);
+  expectSold(site, 7, 5);
+  EXPECT_EQ(site.record16("refund.dat", 1), 0);
+  EXPECT_EQ(site.journal().find("REFUND       "), std::string::npos) << site.journal();
+}
+
+TEST(Retka1Program, ALaterRunGoesOnFromTheCountsOfTheOneBefore) {
+  Site site;
+  int sold = 7;
+  for (const int count : {2, 1}) {
+    test::PtyProcess p(BOX_BIN_DIR "/retka1", site.options());
+    ASSERT_TRUE(refundAdults(p, sold, count));
+    sold -= count;
+    p.sendKey(kKeyF10);
+    ASSERT_EQ(p.waitExit(kWait), 0);
+    // Two of the seats sold at the start are not the adults'.
+    expectSold(site, sold, sold - 2);
+    expectJournaled(site, count);
+  }
+  // The second run adds to the journal: the first refund is still there.
+  expectJournaled(site, 2);
 }
 
 TEST(Retka1Program, TerminalF7RunsRefundsAndRestartsWithTheNewCounts) {
@@ -55,12 +108,31 @@
   ASSERT_TRUE(p.waitForText(3, 17, "   7", kWait)) << p.dump();
   p.sendKey(kKeyF7);
   ASSERT_TRUE(p.waitForText(1, 50, "Terminal #1 Refunds", kWait)) << p.dump();
-  p.sendText("1\r3\r");
-  ASSERT_TRUE(p.waitForText(4, 67, "   4", kWait)) << p.dump();
+  ASSERT_TRUE(refundAdults(p, 7, 3));
   p.sendKey(kKeyF10);
   ASSERT_TRUE(p.waitForText(3, 17, "   4", kWait)) << p.dump();
   EXPECT_EQ(site.record16("lastmove.dat", 1), 1);
-  EXPECT_EQ(site.record16("SEAT1.DAT", 20), 4);
+  expectSold(site, 4, 2);
+  EXPECT_EQ(site.record16("refund.dat", 1), 3);
+  expectJournaled(site, 3);
+}
+
+TEST(Retka1Program, TheRestartedTerminalRunsRefundsAgain) {
+  Site site;
+  test::PtyProcess p(BOX_BIN_DIR "/vendr1", site.options());
+  int sold = 7;
+  for (const int count : {3, 1}) {
+    ASSERT_TRUE(p.waitForText(3, 17, shown(sold), kWait)) << p.dump();
+    p.sendKey(kKeyF7);
+    ASSERT_TRUE(p.waitForText(1, 50, "Terminal #1 Refunds", kWait)) << p.dump();
+    ASSERT_TRUE(refundAdults(p, sold, count));
+    sold -= count;
+    p.sendKey(kKeyF10);
+  }
+  ASSERT_TRUE(p.waitForText(3, 17, shown(sold), kWait)) << p.dump();
+  expectSold(site, 3, 1);
+  expectJournaled(site, 3);
+  expectJournaled(site, 1);
 }
 
 // State letter and CPU clock ticks (user + system) of a running process.
@@ -117,6 +189,7 @@
   // drawer again and again.
   // A spinning program is seen running at nearly every look; a sleeping one only at the odd
   // look that meets its once-a-second refresh or the last of its drawing.
+  const std::string serialBefore = site.serialBytes();
   const ProcessSample before = sample(p.pid());
   int sleeping = 0;
   constexpr int kLooks = 20;
@@ -130,13 +203,13 @@
   EXPECT_GE(sleeping, kLooks - 4) << "running at " << kLooks - sleeping << " of " << kLooks
                                   << " looks";
   EXPECT_EQ(site.drawerRuns(), 0);
+  EXPECT_EQ(site.serialBytes(), serialBefore) << "the drawer was opened during the wait";
 
   p.sendKey('x');
   ASSERT_TRUE(p.waitForText(23, 39, "Choice >", kWait)) << p.dump();
   p.sendKey(kKeyF10);
   EXPECT_EQ(p.waitExit(kWait), 0);
-  EXPECT_EQ(site.record16("SEAT1.DAT", 20), 7);
-  EXPECT_EQ(site.record16("HOUR1.DAT", 21), 5);
+  expectSold(site, 7, 5);
   EXPECT_EQ(site.record16("refund.dat", 1), 0);
   EXPECT_EQ(site.journal(), "");
 }
